When `encode_wire` is given a message whose body is larger than `kFrameLimit`, it writes the complete body into a buffer first and only then throws `LanError::frame_too_large`. The payload is copied for a frame that can never be sent. For messages that do fit, the buffer starts with room for the prefix alone and has to grow while the body is written.

Please make `encode_wire` refuse an oversized message before it copies the payload, and give an accepted frame its full space up front. The bytes produced, the limit and the length reported in the error must stay as they are.

`encode_wire` starts with a vector of `kLengthPrefixBytes` zeros, lets `codec::write_enum` append the body through a `cbor::Encoder`, and then takes the body size from `out.size()`. The comparison with `kFrameLimit` comes after that, because, as the comment says, the size is known only after encoding. The order is correct but wasteful: by the time the function learns that a message is too large, it has already built the whole frame that it is about to throw away.

The receiving side already works the other way round. The stream reader calls `check_frame_length` on the announced length before it allocates the body. I want the sender to have the same order: find out the length, judge it, and only then allocate. A CBOR body makes this possible, because its size follows from the lengths of its strings and the magnitude of its integers, and none of the payload bytes have to be read for that.

One cheap alternative is to compare only the largest byte field with the limit. That would catch the gross cases, but it could not report the right number, since `frame_too_large` carries the body length and not the blob length. It would also miss messages that pass the limit only through names and heads. Another alternative is a counting variant of the `Encoder`, but that class writes into a vector that the caller owns and has no hook for a different sink, so this would mean changing a codec that other messages share. An exact measurement local to the LAN framing is smaller and keeps the reported number intact.

The measurement follows the form the writer produces: a map of one entry, the variant name, then a map of the fields with each key and value. `head_size` gives the length of a shortest-form head, which is 1, 2, 3, 5 or 9 bytes depending on the argument. `string_size` adds the content, and three `value_size` overloads cover the integer, text and byte fields. I walk the fields through `codec::Schema<T>::each`, so a new field of one of these types is counted without further work. A field of a type that does not convert to one of these, or one declared with a `Policy`, does not fit the callback and should fail to compile, which is better than a silently wrong size.

A small example is `Pong`, which has no fields. Its body is one byte for the outer map, five for the name and one for the empty map, so 7 bytes. The present lines write these 7 bytes and derive the prefix 00 00 00 07 from the finished buffer. The new lines measure 7 first, reserve 11 bytes and produce the same frame.

A large example is a `Frame` with one-character `from` and `to` and a blob of 2,000,000 bytes. Names, heads and the two ids come to 30 bytes, so the body is 2,000,030 bytes. The present lines copy the blob into `out` and then throw `frame_too_large(2000030)`. The new lines throw the same error with the same number before `out` exists. With the same ids, a blob of 1,048,546 bytes gives a body of exactly 1,048,576, which is still accepted because the comparison stays strictly greater than. One more blob byte is refused.

The risk in measuring separately is that the measurement and the encoder drift apart one day. A wrong prefix would put the peer out of step with the stream, so I still fill the prefix from the bytes that were really written and not from the measured value. An `assert` compares the two, so a debug build stops at the first message where they differ. In a release build, a small mismatch would cost a reallocation or shift the limit check slightly, but the prefix would still describe the body that follows it.

For accepted messages, `reserve` takes the prefix and the measured body together, so the appends stay within one allocation. `resize` then creates the zeroed room for the prefix, and the loop that fills it does not change. The comment about the size being known only after encoding becomes false and has to go, while the remark that only `kFrameLimit` applies on this side remains true and moves with the check. The description at the top of the file should mention the new order as well.

Tests should encode one message of each variant and check that the prefix equals the number of bytes after it, with the assertion active. Payload lengths around the head boundaries matter most: 23 and 24, 255 and 256, 65,535 and 65,536. The same steps apply to the integer in `Intro`, where a version above 4,294,967,295 needs the nine-byte head. A pair of blobs on either side of the limit should pin both the acceptance and the exact value of `bytes()` in the error.

@@ -1,16 +1,56 @@
 /*
  * Frames LAN messages as a length prefix followed by a CBOR body, and builds the error texts for
- * the link. A sender calls encode_wire once; on the receiving side frame_length reads the prefix,
- * check_frame_length judges it, and decode_wire parses the body. Both receiving checks take
+ * the link. A sender calls encode_wire once; it measures the body and judges the size before it
+ * writes anything. On the receiving side frame_length reads the prefix, check_frame_length judges
+ * it, and decode_wire parses the body. Both receiving checks take
  * handshake_finished, which selects the size limit, so the two calls must agree on it.
  */
 #include "sync/codec/lan_wire.h"
+
+#include <cassert>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace qv::sync::lan {
 
 namespace {
+
+// The length of a CBOR head in its shortest form, the only form the Encoder writes.
+constexpr size_t head_size(uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFF) return 5;
+  return 9;
+}
+
+// A text or byte string: its head, then its content.
+constexpr size_t string_size(size_t length) { return head_size(length) + length; }
+
+// One overload per field type that LanWire's variants use.
+size_t value_size(uint64_t v) { return head_size(v); }
+size_t value_size(const std::string& v) { return string_size(v.size()); }
+size_t value_size(const Bytes& v) { return string_size(v.size()); }
+
+// The exact length of the body that codec::write_enum writes for msg, found without writing it.
+size_t measured_body_size(const LanWire& msg) {
+  return std::visit(
+      [](const auto& alt) {
+        using Schema = codec::Schema<std::remove_cvref_t<decltype(alt)>>;
+        uint64_t count = 0;
+        size_t fields = 0;
+        // The callback takes no Policy: a field that may be left out must not be counted blindly.
+        Schema::each(alt, [&](std::string_view name, const auto& v) {
+          ++count;
+          fields += string_size(name.size()) + value_size(v);
+        });
+        // {variant: {fields}}: a map of one entry, the name, then the map of the fields.
+        return head_size(1) + string_size(Schema::kName.size()) + head_size(count) + fields;
+      },
+      msg.kind);
+}
 
 std::string lan_error_text_of(LanError::Kind kind, uint64_t n, std::string_view detail) {
   using K = LanError::Kind;
@@ -40,14 +80,19 @@
     : kind_(kind), bytes_(bytes), detail_(detail), text_(lan_error_text_of(kind, bytes, detail)) {}
 
 Bytes encode_wire(const LanWire& msg) {
-  // The prefix's room comes first, so prefix and body are built in one buffer without a copy.
-  Bytes out(kLengthPrefixBytes, 0);
+  // Measured first, so an oversized message is refused before its payload is copied. Only
+  // kFrameLimit applies here; the handshake limit is enforced by the receiving functions.
+  const size_t measured = measured_body_size(msg);
+  if (measured > kFrameLimit) throw LanError::frame_too_large(measured);
+  // The prefix's room comes first, so prefix and body are built in one buffer, reserved whole.
+  Bytes out;
+  out.reserve(kLengthPrefixBytes + measured);
+  out.resize(kLengthPrefixBytes);
   cbor::Encoder e(out);
   codec::write_enum(e, msg.kind);
+  // The prefix states what was really written, so it fits the body even if the measure were wrong.
   const size_t body = out.size() - kLengthPrefixBytes;
-  // The size is known only after encoding. Only kFrameLimit applies here; the handshake limit is
-  // enforced by the receiving functions.
-  if (body > kFrameLimit) throw LanError::frame_too_large(body);
+  assert(body == measured);
   // Most significant byte first, as frame_length expects: a body of 300 bytes gives 00 00 01 2C.
   for (size_t i = 0; i < kLengthPrefixBytes; ++i) out[i] = static_cast<uint8_t>(body >> (8 * (3 - i)));
   return out;
